The calibrant-table tests pin results for a single read size each: valid tables arrive two bytes at a time, refused ones up to 64 bytes at a time, so a short faulty file comes in one read. A pipe can split the bytes anywhere, and neither the calibrants nor the fault messages may depend on that. Please check every existing case at several read sizes, including one byte. Also cover the line number of a fault below blank or comment lines, a name holding '#', and a file on disk, both accepted and refused.

ReadCalibrants takes a ByteSource, and ChunkedSource exists precisely because readers must not depend on where one read ends. The two table-driven tests use it, but each fixes one chunk size. The loop over valid tables constructs the source with 2, and the loop over faults constructs it with 64. The first choice does exercise splitting, although only at even offsets. The second choice barely exercises it, because the fault texts are short.

Take the last fault case, "name,mz\nx,-118\n", which is 15 bytes long. With a chunk size of 64, a read with enough capacity returns all 15 bytes, so the reader sees the header, the name and the number together. A reader that lost its carried-over bytes between reads would still produce "mix.csv:2: the m/z '-118' is not positive". The test therefore pins the wording of the message, but not that the quoted value is assembled correctly across reads.

With a chunk size of 2, the same text arrives as "na", "me", ",m", "z\n", "x,", "-1", "18" and "\n", so the number is cut in the middle. With 3 it arrives as "nam", "e,m", "z\nx", ",-1" and "18\n", so one read holds the end of the header line together with the start of the calibrant line. With 1, every boundary in the text is a read boundary. The expected message is identical in all of these, and that is the property I want to hold.

I want one shared list of sizes, 1, 2, 3 and 64, used by both loops. This keeps the two sizes already in use, so no present combination disappears. The size 1 covers every possible split point, while 3 shifts the boundaries away from the even offsets and mixes the end of one line with the start of the next. I considered trying every size up to the text's length, but that adds many runs with little new information, and a failure would repeat itself many times over.

Repeating each case over sizes makes the failure output matter more. Today each assertion streams test.text by hand, and that alone would not say which size failed. A SCOPED_TRACE holding the text and the chunk size covers every assertion in its scope, including those made inside a called function. The streamed text on the individual assertions can then go, with no loss of diagnosis.

The field-by-field comparison of name, mz and line is also needed for a table read from disk, so I move it into a function, ExpectCalibrants. It keeps exact equality on all three fields and checks the sizes first, because indexing past the end would be worse than a failed test. One behaviour shifts slightly: a size mismatch now returns from that function instead of ending the whole test, so the remaining cases still run. The failure is still recorded, so the check is no weaker.

The fault cases near the field-count messages all report line 1 or line 2. A count that skipped lines without content would give the same numbers there. For "name,mz\n\n# mix B\nbetaine,\n" the empty line is line 2, the comment is line 3 and the incomplete calibrant is line 4, so the right message is "mix.csv:4: the m/z is missing". A reader counting only lines with content would say 2. A second text with CRLF line ends puts a zero mass on line 4 after an empty line, and it would expose counting the carriage return and the line feed separately.

The header comment of the reader says that a name holds no '#', since that character starts a comment. The consequence is easy to overlook: in "cluster #3,226.95" the comment swallows the comma and the mass, and only one field remains. The user gets "the mz column is missing (expected two fields: name,mz)", the same message as for a line that holds only "betaine". I place this case third in its file, after a good calibrant, so it also shows that an accepted line does not hide a later fault.

ReadCalibrantTable is documented as ReadCalibrants applied to the file at a path. The bundled table exercises acceptance, but it is a real data file that I would not bend to include awkward line ends. ScopedTempDir already provides a private folder and a Write function that returns the path, so a small file with CRLF ends, an empty line and a comment line fits well. Its two calibrants stand on lines 3 and 5.

For a refused file, I cannot demand the complete message as the other cases do, because it is probably prefixed with the full temporary path, which differs on each run. Looking for "mix.csv:3: the m/z is missing" within the message is enough: it fixes the file name, the line and the reason, and leaves the leading folder open. If nothing is thrown, the test has to fail explicitly, just as the fault loop does.

I leave standard input alone, since "-" would require running a program with a redirected stream, and that belongs in a different kind of test. The bundled-table test keeps its own checks, because it verifies shipped values rather than the reader's mechanics. The reader itself needs no change: these expectations follow from its documented rules and from messages that the tests already pin. The comment at the top of the test file should mention read sizes and files on disk, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Tests of the calibrant-table reader: both headers, names with spaces, the bundled table, and one
-// message per fault.
+// Tests of the calibrant-table reader: both headers, names with spaces and one message per fault,
+// each for reads of several sizes; a file on disk, and the bundled table.
 #include "host/CalibrantTable.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,21 @@
 namespace {
 
 using Testing::ChunkedSource;
+using Testing::ScopedTempDir;
+
+// The read sizes every text is tried with. Single bytes split each line end, number and UTF-8
+// sequence; 64 gives a short text whole.
+constexpr std::size_t kChunkSizes[] = {1, 2, 3, 64};
+
+// Checks the calibrants of `mix` against `expected`: how many, then each field.
+void ExpectCalibrants(const std::vector<Calibrant>& mix, const std::vector<Calibrant>& expected) {
+  ASSERT_EQ(mix.size(), expected.size());
+  for (std::size_t i = 0; i < mix.size(); ++i) {
+    EXPECT_EQ(mix[i].name, expected[i].name) << "calibrant " << i;
+    EXPECT_EQ(mix[i].mz, expected[i].mz) << "calibrant " << i;
+    EXPECT_EQ(mix[i].line, expected[i].line) << "calibrant " << i;
+  }
+}
 
 TEST(CalibrantTableTest, ReadsNamesAndMassesOrMassesAlone) {
   struct TestCase {
@@ -31,14 +46,12 @@
       {"name,mz\n", {}},
   };
   for (const TestCase& test : kCases) {
-    ChunkedSource source(test.text, 2);
-    std::vector<Calibrant> mix;
-    ASSERT_NO_THROW(mix = ReadCalibrants(source, "mix.csv")) << test.text;
-    ASSERT_EQ(mix.size(), test.expected.size()) << test.text;
-    for (std::size_t i = 0; i < mix.size(); ++i) {
-      EXPECT_EQ(mix[i].name, test.expected[i].name) << test.text << " calibrant " << i;
-      EXPECT_EQ(mix[i].mz, test.expected[i].mz) << test.text << " calibrant " << i;
-      EXPECT_EQ(mix[i].line, test.expected[i].line) << test.text << " calibrant " << i;
+    for (const std::size_t chunkSize : kChunkSizes) {
+      SCOPED_TRACE(std::string(test.text) + " in chunks of " + std::to_string(chunkSize));
+      ChunkedSource source(test.text, chunkSize);
+      std::vector<Calibrant> mix;
+      ASSERT_NO_THROW(mix = ReadCalibrants(source, "mix.csv"));
+      ExpectCalibrants(mix, test.expected);
     }
   }
 }
@@ -59,6 +72,12 @@
       {"name,mz\nbetaine\n", "mix.csv:2: the mz column is missing (expected two fields: name,mz)"},
       {"mz\nbetaine,118\n",
        "mix.csv:2: 2 fields where one is expected (mz; a name cannot hold a comma)"},
+      // A '#' in a name starts a comment, which takes the mz field with it.
+      {"name,mz\nbetaine,118\ncluster #3,226.95\n",
+       "mix.csv:3: the mz column is missing (expected two fields: name,mz)"},
+      // Lines without content count in the line number, whatever ends them.
+      {"name,mz\n\n# mix B\nbetaine,\n", "mix.csv:4: the m/z is missing"},
+      {"mz\r\n118.5\r\n\r\n0\r\n", "mix.csv:4: the m/z '0' is not positive"},
       // Names: missing, or with a control character that would break a report's layout.
       {"name,mz\n ,118\n", "mix.csv:2: the calibrant name is missing"},
       {"name,mz\nbeta\tine,118\n",
@@ -75,13 +94,33 @@
       {"name,mz\nx,-118\n", "mix.csv:2: the m/z '-118' is not positive"},
   };
   for (const TestCase& test : kCases) {
-    ChunkedSource source(test.text, 64);
-    try {
-      ReadCalibrants(source, "mix.csv");
-      ADD_FAILURE() << "accepted: " << test.text;
-    } catch (const DataError& error) {
-      EXPECT_EQ(std::string(error.what()), test.message) << test.text;
+    for (const std::size_t chunkSize : kChunkSizes) {
+      SCOPED_TRACE(std::string(test.text) + " in chunks of " + std::to_string(chunkSize));
+      ChunkedSource source(test.text, chunkSize);
+      try {
+        ReadCalibrants(source, "mix.csv");
+        ADD_FAILURE() << "accepted";
+      } catch (const DataError& error) {
+        EXPECT_EQ(std::string(error.what()), test.message);
+      }
     }
+  }
+}
+
+TEST(CalibrantTableTest, ReadsOrRefusesAFileOnDiskByTheSameRules) {
+  const ScopedTempDir folder;
+  const std::string good =
+      folder.Write("good.csv", "name,mz\r\n\r\nbetaine,118.5\r\n# mix B\r\ncluster 3,322\r\n");
+  ExpectCalibrants(ReadCalibrantTable(good), {{"betaine", 118.5, 3}, {"cluster 3", 322.0, 5}});
+
+  // The folder differs on each run, so only the message from the file's name on is fixed.
+  const std::string bad = folder.Write("mix.csv", "name,mz\n\nbetaine,\n");
+  try {
+    ReadCalibrantTable(bad);
+    ADD_FAILURE() << "accepted: " << bad;
+  } catch (const DataError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("mix.csv:3: the m/z is missing"), std::string::npos) << message;
   }
 }
 
